When Write(const JToken&) refuses a tree for exceeding the nesting limit, the writer's text keeps a separator and part of the tree, so anything written afterwards gives broken JSON. A refused tree should leave the text unchanged. The tree's own root must count towards the limit too.

For an object or array, Write(const JToken&) calls BeforeContainer, then WriteTree, then AfterValue. BeforeContainer may already append a comma to out, and WriteTree appends through a Cursor bound to out. If WriteTree throws for depth, the exception leaves Write directly and nothing restores out. The Cursor probably flushes what it holds while the stack unwinds, so a run of opening brackets lands in the text as well. AfterValue is skipped, so the writer still believes that no value was written, and it accepts further calls on top of the fragment.

There is a second gap at the limit itself. WriteTree computes depthLimit as JSON_MAX_DEPTH minus stack.size() and goes on without checking whether the root still fits. JSON_MAX_DEPTH is 1000, so with 1000 arrays already open depthLimit is 0. An empty JArray passed at that point is probably still written, as level 1001, because it has no child collection to trigger a check.

I remember out.size() before BeforeContainer and, on any exception, cut out back to that size and rethrow. Taking the size before BeforeContainer matters, because the comma has to go too. Measuring the depth of the tree in advance would avoid the cleanup, but it would walk every document twice for a rare failure. Making the Cursor drop its buffer would still leave the comma. The catch block runs after the Cursor is destroyed, so the resize also removes whatever its destructor appends. The root check belongs beside depthLimit, and its exception passes through the same cleanup.

Take a writer whose text is `[1` and a tree of 1000 nested arrays. Today the call throws and leaves `[1,` followed by probably many brackets; writing 2 and closing the array then yields malformed text. With the rollback the text is `[1` again, and the same two calls give `[1,2]`. A test should pin down that sequence, the same refusal after a property name, where another value can then take its place, and an empty array refused under 1000 open arrays while accepted under 999.

@@ -907,13 +907,21 @@
         node.Write(*this);
         return;
     }
-    BeforeContainer();
-    WriteTree(node);
+    // A refused tree leaves no trace: neither the separator before it nor the part already written.
+    const std::size_t sizeBefore = out.size();
+    try {
+        BeforeContainer();
+        WriteTree(node);
+    } catch (...) {
+        out.resize(sizeBefore);
+        throw;
+    }
     AfterValue();
 }
 
 // Writes a collection and everything below it with an explicit stack. The tree is well-formed by
-// construction, so only the depth is checked here.
+// construction, so only the depth is checked here. When it throws, `out` may hold a part of the tree;
+// the caller takes that back.
 void JsonWriter::WriteTree(const JToken& root) {
     struct Item {
         const JToken* node;
@@ -922,6 +930,8 @@
     std::vector<Item> items;
     items.reserve(16);
     const std::size_t depthLimit = static_cast<std::size_t>(JSON_MAX_DEPTH) - stack.size();
+    // The root is a level of its own; the loop below checks only the collections inside it.
+    if (depthLimit == 0) ThrowTooDeep();
     Cursor cursor(out);
     char* o = cursor.cur;
     auto count = [](const JToken* node) {
